In the strict "item" comparison, the two failure reports each spell out the same ending with both messages and the quoted lines, and the wording for storing or refusing is written once per side. Give that wording a single source, so the reports cannot drift apart. Report texts stay identical.

Under `fuzz::Strict("item")` the harness compares the two `Verdict` values twice, first `stored` and then `message`. Both checks end their report with the same expression: the editor's message, the reader's message, a line break and `Quoted(lines)`. The first check also chooses between "stores" and "refuses" in two identical conditionals, one for each side. If someone extends the report in one check, the other can easily be missed, and the long concatenation hides the only part that differs, which is the opening sentence.

I want two small functions in front of `Editor`. `VerdictWord` turns `stored` into the word, and `VerdictReport` builds the shared ending from both verdicts and the lines. Storing the ending in a local string ahead of the checks would also remove the repetition, but it would build the text for every input in strict mode. `SAG_FUZZ_CHECK` evaluates its second argument only when the condition fails, so calling the functions inside that argument keeps the passing path free of string work.

The conditions stay as they are, which matters because the macro puts the text of the condition at the front of the report. The order stays too: a difference in `stored` is still reported before a difference in `message`. The names start with "Verdict" because a shorter one could collide with something declared in namespace `sag`.

Take an editor that stores the item with an empty message and a reader that refuses it with message M. Today the first check's detail reads "the editor stores what the reader refuses; editor: ; reader: M", followed by the quoted lines, and the new expressions produce the same characters. If both refuse, with messages A and B, the first check passes and the second gives "editor: A; reader: B" plus the quoted lines, both before and after. Anyone testing this should compare those two texts, including the "; " that joins the opening sentence to the shared ending.

@@ -27,6 +27,15 @@
   std::string s;
   for (const std::string& l : lines) s += "  |" + l + "|\n";
   return s;
+}
+
+const char* VerdictWord(const Verdict& v) { return v.stored ? "stores" : "refuses"; }
+
+// The end of every report on two verdicts that differ: both messages, then
+// the item's lines.
+std::string VerdictReport(const Verdict& editor, const Verdict& reader,
+                          const std::vector<std::string>& lines) {
+  return "editor: " + editor.message + "; reader: " + reader.message + "\n" + Quoted(lines);
 }
 
 Verdict Editor(const std::vector<std::string>& lines) {
@@ -120,11 +129,9 @@
   const Verdict reader = Reader(lines);
   if (fuzz::Strict("item")) {
     SAG_FUZZ_CHECK(editor.stored == reader.stored,
-                   std::string("the editor ") + (editor.stored ? "stores" : "refuses") +
-                       " what the reader " + (reader.stored ? "stores" : "refuses") + "; editor: " +
-                       editor.message + "; reader: " + reader.message + "\n" + Quoted(lines));
-    SAG_FUZZ_CHECK(editor.message == reader.message, "editor: " + editor.message + "; reader: " +
-                                                         reader.message + "\n" + Quoted(lines));
+                   std::string("the editor ") + VerdictWord(editor) + " what the reader " +
+                       VerdictWord(reader) + "; " + VerdictReport(editor, reader, lines));
+    SAG_FUZZ_CHECK(editor.message == reader.message, VerdictReport(editor, reader, lines));
   }
   return 0;
 }
